Make an animal's look and age hold up against broken data. Today a size setting (SCALEFEMALE, SCALEMALE, SCALEBABY) of zero, below zero or not a finite number goes straight into the animal's scale, and a non-finite one makes it look changed at every update. Treat implausible sizes, including absurdly small or large ones, like a missing setting. A negative LIFECOUNT also turns an animal without a hatch duration into an egg and holds back its ageing. Such a count should read as 0, also in the age and hatch queries, and ageing should go on from 0. Plausible data must give the same results as before.

The look of an animal is derived from numbers that come from object files and saved variables, and the present lines trust most of them. SCALEFEMALE and SCALEMALE are assigned to scale whenever they exist, and SCALEBABY replaces its default of 0.5 under the same condition. The only question asked is whether the variable was found. The single precaution is the test for scale above 0 before the inverse is taken, and it protects timeScale but not scale itself.

So a setting of 0 for SCALEFEMALE gives an adult female a scale of 0 and a time scale of 1, which means an animal with no extent that moves at normal speed. A negative SCALEBABY is just as bad. With SCALEBABY at -1 and 37 percent of the ability age lived, step is 3 and the factor is -1 + 2 x 0.3 = -0.4. With the new lines both settings count as missing: the female gets 1 and 1, and the young animal gets 0.5 + 0.5 x 0.3 = 0.65, provided that its sex scale is 1.

Values that are not finite do more harm, because of the comparison with the stored values. If scale is NaN, the difference to oldScale is NaN and the check against kMorphTolerance is false. An infinite scale passes the guard and gives a time scale of 0, and once infinity is stored, infinity minus infinity is NaN again. The early return is then never taken on account of an unchanged look, and UpdateMorphState is the function that rebuilds graphics and collision shape when the size changes. Such an animal would probably be rebuilt at every update for as long as it lives.

The second weak input is the life count. LifeCount returns LIFECOUNT as stored, and the stage test asks whether life is below hatch. Without a hatch duration hatch is 0, so a count of -500 makes the animal an egg although its kind has no egg stage. When the count climbs back to 0 the egg state ends, and since UpdateMorphState counts a birth and posts news when an egg hatches, a birth that never took place could enter the statistics. With the new lines the count reads as 0 and the animal is young from the start, if it has an ability age and no mutation.

I want the size check in one place, so the three settings go through a small ReadScale with a fallback. The fallbacks are the ones in use today for a missing variable: 1 for either sex and 0.5 for the baby factor. An unusable value then behaves exactly like an absent one, which is a case the game already has to cope with, and I do not have to invent a further default.

For the check itself I prefer a range to a plain test for finite and above 0. Two settings are multiplied and the product is inverted, so a tiny but positive value could still underflow to 0 or give an infinite inverse, and two huge ones could overflow. With limits of 0.001 and 1000 the product of the sex scale and the growth factor stays roughly between a millionth and a million, and so does its inverse. NaN fails both comparisons, so it needs no separate test. The limits are deliberately wide, so that no sensible animal is touched by them. A SCALEBABY above 1 still passes, as it does today, because shrinking towards adult size is odd but harmless.

The alternative that the code itself suggests is to extend the existing guard and clamp the finished scale just before the inverse. I decide against it because by then it is unknown which setting was wrong. A broken SCALEBABY would also spoil a good SCALEMALE, and the clamped result would be an arbitrary size, not the default. With checked inputs the guard on scale above 0 has nothing left to catch. I drop it and say in the comment why the inverse is safe.

That argument needs step to lie between 0 and 9, and this is where the life count matters again. The branch ensures that life is below ability, and a count read as at least 0 makes ability positive, so the division is safe and the quotient cannot be negative. The growth factor then lies between the baby scale and 1. The existing comment limited this to life counts from 0 up, and the limit can go now that LifeCount guarantees it.

Reading a negative count as 0 is not enough on its own. UpdateObject adds the interval to the stored variable, so a count of -500 with an interval of 10 would become -490 and still read as 0. The animal would stand still in age until the deficit was used up. I therefore store LifeCount plus ticks, which gives 10 in that example. For a count that is 0 or above, the sum is the same as with the present addition. The senility news keeps its order too, because the earlier comparison is still made before the variable grows.

Callers of the age queries see the difference only for negative counts. IsWithinHatchDuration no longer holds for an animal without a hatch duration, and GetHatchDaysLeft, which the object info panel displays, should no longer exceed the full duration. GestationCount stays as it is, because there -1 is a legitimate marker for no gestation and must not be turned into 0.

Saves that already hold a bad MORPHSCALE need no special treatment. The comparison with a stored NaN or infinity fails once more, and after that the stored value is finite, unless another rule, such as the one for animals indoors, probably delays the change.

A test should pin SCALEFEMALE at 0, at -1, at NaN and at infinity, each giving a MORPHSCALE of 1, and SCALEBABY at 0 giving 0.65 at 37 percent of the ability age. It should also check the limits themselves, since 0.001 and 1000 are accepted. For the count, a test can start at -500 without a hatch duration, expect the young state and not the egg, and expect LIFECOUNT to equal one interval after one update of a living animal.

@@ -31,6 +31,11 @@
 constexpr int64_t kDaysPerMonth = 30;
 constexpr int64_t kDaysPerYear = 360;
 constexpr float kMorphTolerance = 0.03f;
+// A size setting outside these limits is a mistake in the data. They are wide enough for any
+// sensible animal, and narrow enough that the product of two settings and its inverse stay finite
+// and above 0.
+constexpr float kMinScale = 0.001f;
+constexpr float kMaxScale = 1000.0f;
 
 int64_t TicksPerDay()
 {
@@ -64,7 +69,10 @@
 int64_t LifeCount(const GameObject& object)
 {
     bool found = false;
-    return object.FindInt64Variable(LIFECOUNT, found);
+    const int64_t life = object.FindInt64Variable(LIFECOUNT, found);
+    // No animal is younger than newborn. A negative count would lie below a hatch length of 0 and
+    // make an egg of an animal that has no egg stage.
+    return life > 0 ? life : 0;
 }
 
 int64_t GestationCount(const GameObject& object)
@@ -94,6 +102,17 @@
     // already passed.
     return ReadInteger(object, AGEDEAD) * kDaysPerYear * TicksPerDay() -
            kDaysPerMonth * TicksPerDay();
+}
+
+// A size setting of an animal. One that is missing or outside the limits gives the fallback, so a
+// broken setting acts like an absent one.
+float ReadScale(const GameObject& object, int32_t id, float fallback)
+{
+    bool found = false;
+    const float value = object.FindFloatVariable(id, found);
+    // NaN fails both comparisons and so gives the fallback too.
+    const bool usable = found && value >= kMinScale && value <= kMaxScale;
+    return usable ? value : fallback;
 }
 
 void PostNews(const GameObject& object, const char16_t* label)
@@ -198,7 +217,9 @@
         const bool was = LifeCount(*object) >= threshold;
         const int64_t ticks = GetInterval();
         if (int64_t* life = object->FindInt64Variable(LIFECOUNT))
-            *life += ticks;
+            // Counts on from the value that the age tests read: a negative count continues from
+            // 0, so the animal does not stand still in age until the deficit is used up.
+            *life = LifeCount(*object) + ticks;
         AdvanceGestation(object, ticks);
         if (!was && LifeCount(*object) >= threshold)
             PostNews(*object, u"riskdieofsenility");
@@ -234,16 +255,12 @@
         if (sex == 0)
         {
             state = kMorphFemale;
-            const float female = o.FindFloatVariable(SCALEFEMALE, found);
-            if (found)
-                scale = female;
+            scale = ReadScale(o, SCALEFEMALE, 1.0f);
         }
         else if (sex == 1)
         {
             state = kMorphMale;
-            const float male = o.FindFloatVariable(SCALEMALE, found);
-            if (found)
-                scale = male;
+            scale = ReadScale(o, SCALEMALE, 1.0f);
         }
         const bool mutant = o.FindShortVariable(MUTATION, found) != 0;
         if (mutant)
@@ -255,19 +272,18 @@
             state = kMorphEgg;
         else if (life < ability)
         {
-            const float baby = o.FindFloatVariable(SCALEBABY, found);
-            const float b = found ? baby : 0.5f;
+            const float baby = ReadScale(o, SCALEBABY, 0.5f);
             // Integer division makes growth go in ten steps. With SCALEBABY 0.5 and 37 percent of
-            // the ability age lived, step is 3 and the factor 0.5 + 0.5 x 0.3 = 0.65. For a life
-            // count from 0 up, the branch condition keeps the divisor above 0.
+            // the ability age lived, step is 3 and the factor 0.5 + 0.5 x 0.3 = 0.65. The life
+            // count is never below 0, so the branch condition keeps the divisor above 0 and step
+            // between 0 and 9, and the factor lies between the baby scale and 1.
             const int64_t step = life * 10 / ability;
-            scale *= b + (1.0f - b) * static_cast<float>(step) * 0.1f;
-        }
-
-        // Half size gives a time scale of 2; a scale of 0 or less has no usable inverse and leaves
-        // it at 1.
-        if (scale > 0.0f)
-            timeScale = 1.0f / scale;
+            scale *= baby + (1.0f - baby) * static_cast<float>(step) * 0.1f;
+        }
+
+        // Half size gives a time scale of 2. The limits in ReadScale keep the scale above 0 and
+        // its inverse finite.
+        timeScale = 1.0f / scale;
         if (mutant)
         {
             const std::vector<std::string>& textures = o.FindStringListVariable(TEXTURELIST, found);
@@ -282,7 +298,8 @@
     const float oldScale = o.FindFloatVariable(MORPHSCALE, found);
     const float oldTimeScale = o.FindFloatVariable(MORPHTIMESCALE, found);
     // The comparison is with the stored values, which an early return leaves alone, so small
-    // changes add up until they pass the tolerance.
+    // changes add up until they pass the tolerance. The new scales are always finite: a NaN or a
+    // stored infinity would fail this test in every update and never count as unchanged.
     if (state == old && std::fabs(scale - oldScale) < kMorphTolerance &&
         std::fabs(timeScale - oldTimeScale) < kMorphTolerance)
         return;
